When an action misses its statement goal, the usual suspect is one query repeated for each round or hole. BENCH_SHOW_STATEMENTS prints every statement separately, so the repetition has to be counted by eye. Setting BENCH_SHOW_REPEATED should list, per action, the statements that ran more than once, with their counts and the most frequent first. Statements that differ only in number or quoted text values should count as one.

At the end of an action, stop() holds the logged statements in a list. The only thing it can do with their text is print each one to stderr, cut at 2000 characters, when show is set. That is right for reading a short action from start to finish. It is a poor tool for finding a query inside a loop, because the same text comes back again and again, mixed with the others. The developer wants to know which statement repeats and how often, and the list already contains that answer.

Counting identical texts is not enough. StatementLog returns each statement as the server's log gives it, and MariaDB probably logs an executed statement with its values already in the text. I therefore reduce each statement to a shape first: quoted texts become a question mark, then free-standing numbers do too. The number pattern refuses a digit that follows a word character or a dollar sign. This keeps a name such as games2 whole and leaves PostgreSQL's $1 and $2 as they are. A doubled quote inside a text is treated as part of that text.

Take three statements in the cost statistics: select par from holes where code = 4, then the same with 5 and with 6. Today BENCH_SHOW_STATEMENTS gives three lines starting with [cost statistics], one per value. With BENCH_SHOW_REPEATED they become one line, [cost statistics] 3 times: select par from holes where code = ?. If the action also runs select language from encryp once, that statement has a count of 1 and is left out, since it cannot be the repetition being looked for.

I prefer a separate variable to changing what BENCH_SHOW_STATEMENTS prints. The full list keeps the order and the actual values, which a grouped list loses, and both can be set together. Grouping in the child's stop() is also simpler than doing it in the parent, because the statement texts are already there and would otherwise have to travel through the RESULT lines. The new output goes to stderr like the existing one, after stdout is flushed, so it does not mix with what the parent parses. The grouping uses a QMap, so shapes start in alphabetical order, and a stable sort by count keeps that order among equal counts. That makes two runs easy to compare.

A few edge cases need no special handling. Without a log the statement list is empty, so nothing is printed. An action without repetition prints nothing either. A text literal containing a backslash-escaped quote may not be reduced cleanly, which can split one group into several or join statements that differ, but does not affect the figures. A check should pin down that values differing only in numbers or quoted texts fall together, that games and games2 stay apart, and that $1 survives.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -63,6 +64,33 @@
 };
 
 // ---- the child: the program's actions, one after the other ----------------
+
+// A statement with "?" for its quoted texts and its numbers, so that those
+// that differ only in their values read alike. Digits within a name (games2)
+// and PostgreSQL's parameters ($1) stay.
+QString statement_shape(QString statement) {
+    static const QRegularExpression quoted("'[^']*(?:''[^']*)*'");
+    static const QRegularExpression number("(?<![\\w$])\\d+(?:\\.\\d+)?\\b");
+    statement.replace(quoted, "?");
+    statement.replace(number, "?");
+    return statement;
+}
+
+// Tells the statements an action ran more than once, the most repeated
+// first: a query run for each round or each hole is one line here.
+void show_repeated(const char* action, const QStringList& statements) {
+    QMap<QString, int> times;
+    for (const QString& s : statements)
+        ++times[statement_shape(s)];
+    QStringList shapes = times.keys();
+    std::stable_sort(shapes.begin(), shapes.end(), [&](const QString& a, const QString& b) {
+        return times.value(a) > times.value(b);
+    });
+    for (const QString& shape : shapes)
+        if (times.value(shape) > 1)
+            std::fprintf(stderr, "  [%s] %d times: %s\n", action, times.value(shape),
+                         qPrintable(shape.left(2000)));
+}
 
 // What the child measures of one action.
 struct Measure {
@@ -88,6 +116,8 @@
         if (show)
             for (const QString& s : statements)
                 std::fprintf(stderr, "  [%s] %s\n", action, qPrintable(s.left(2000)));
+        if (qEnvironmentVariableIsSet("BENCH_SHOW_REPEATED")) // to find a query in a loop
+            show_repeated(action, statements);
     }
 };
 
